Shown gives an empty text for lists, tables, tab bars, tab widgets and spin boxes, so a picture test cannot tell a filled list from an empty one, or see which tab is in front. Make Shown read these widgets as a user sees them: a list or table row by row, with a table's column captions when they are on show, its cells in on-screen order and its check marks; the tabs by caption; a spin box by its text. Selected rows and the current tab must stand out. Hidden rows, columns and tabs stay out. Other widgets must read as they do now.

Shown turns a widget into one string that a test can compare. It works through a chain of qobject_cast attempts, and the comment above the chain states the limit openly: a widget of none of the listed types gives an empty text before the suffixes. Labels, check boxes, buttons, progress bars, combo boxes and group boxes have branches there. Lists, tables, tab bars, tab widgets and spin boxes do not.

The harm is that the empty string looks like a valid answer. A QListWidget with the items Ana and Bruno gives "", and so does the same list after its model has been cleared. A test that compares the two states sees no difference, and a test that expects Ana has to cast the widget and walk the model by hand. The view mirrors a component tree, so the contents of such widgets are exactly what a picture test wants to check.

I keep the solution inside Shown instead of offering a second function for rows. Its signature already fits, since it takes a const QWidget& and returns a std::string. A separate reader would also need a declaration that other files include, and the caller would have to know the widget's class before choosing between the two. Several lines in one string are easy to compare and print well when an expectation fails.

For the format I reuse what the function already does. A row is one line, and its cells are separated by " | ". The check marks of QCheckBox, "[x] ", "[-] " and "[ ] ", are equally right for a checkable cell, so I move that choice into checkMark and let the check box branch call it. The three states map to the same three strings as before, so a partially checked box captioned Todos still reads "[-] Todos".

Selection needs a mark of its own, because "[x] " already means checked and a row can be both. I put "> " in front of a row when one of its shown cells is selected, and the same mark in front of the current tab's caption. For a list with Ana and Bruno where Bruno is selected, the present code gives "". The new code gives "Ana", a line break and "> Bruno".

The columns of a table need care. The user can drag header sections, and the program can hide them, so model order is not necessarily screen order. shownSections therefore walks the visual positions of a QHeaderView, translates each with logicalIndex and drops the hidden sections. The vertical header is a QHeaderView too, so the same helper gives the table's rows in their order on screen, without the hidden ones.

As a second example, take a table with the captions Nome and Valor and the rows Ana, 10 and Bruno, 20, with the second row selected. Today it reads as "". With the new code it reads "Nome | Valor", then "Ana | 10", then "> Bruno | 20", each on its own line. If the user drags Valor to the front, the captions and both rows change together to "Valor | Nome", "10 | Ana" and "> 20 | Bruno", because they all use the same list of columns.

The caption line appears only when the horizontal header is not hidden. I test isHidden and not isVisible, because a table in a window that has not been shown yet has an invisible header that nobody has hidden, and a form can be pictured without being shown. With isVisible, the text of the same table would depend on whether its window happens to be up.

A QListView is simpler, but it shows just one column of its model, the one modelColumn names, so listText passes only that column to rowText. It skips the rows for which isRowHidden is true and starts from rootIndex, as the view does. QListWidget and QTableWidget derive from the two view classes, so the same branches read them without extra casts.

A view without a model must not crash the test. listText asks for the row count only when model() is not null and otherwise has no rows. In tableText the headers of a table without a model have no sections, so neither loop runs and no null model is dereferenced. The only line is then an empty caption line, and the result is "", as it is now.

Tabs are read by one helper for both classes: a QTabBar goes to tabsText directly, and a QTabWidget passes its tabBar(). With Geral in front of Itens, the result is "> Geral | Itens". Tabs that are not visible are left out through isTabVisible. That function needs Qt 5.15 or later, which the program probably has given the C++ it is written in, but the build still has to confirm it. A spin box needs no helper, because QAbstractSpinBox::text() already includes its prefix and suffix, and it also covers the date and time editors.

The order in the chain matters only between related classes. QAbstractSpinBox, QTabBar, QTabWidget, QListView and QTableView are neither bases nor subclasses of the types tested so far, so placing them before QComboBox takes no widget away from an existing branch. A combo box still reads its currentText. ScreenPictureTest expects "Cliente" from one, and that expectation keeps its path through the function.

Callers will notice one thing: a list, table, tab bar, tab widget or spin box that read as an empty text now reads as its contents. A test that relied on the empty answer would have to change, which I think is unlikely, since such a check says nothing about the widget. The state suffixes still come at the end of the whole string, so a disabled list carries " (disabled)" after its last row. I say so in the comment above the casts, because the position is not obvious for a text with several lines.

Tests should pin down the two examples above, then a list with a hidden row, a table with a moved column and one with a hidden column, and a checkable item in each of its three states. A table with its horizontal header hidden should lose only the caption line. A tab widget should be read before and after its current index changes, and a view without a model should give "". A partially checked QCheckBox belongs there as well, because its mark now comes from the shared helper.

@@ -4,21 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +58,94 @@
     }
 }
 
+// The mark that a check box, or a cell that can be checked, has in front of its text.
+std::string checkMark(Qt::CheckState state)
+{
+    return state == Qt::Checked ? "[x] " : state == Qt::PartiallyChecked ? "[-] " : "[ ] ";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += i == 0 ? parts[i] : separator + parts[i];
+    }
+    return text;
+}
+
+// The header's sections in their order on screen, which the user can change by dragging them,
+// without the hidden ones. A header without a model has none.
+std::vector<int> shownSections(const QHeaderView& header)
+{
+    std::vector<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section)) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
+// The captions of the visible tabs, the current one marked: "> Geral | Itens".
+std::string tabsText(const QTabBar& tabs)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i)) {
+            captions.push_back((i == tabs.currentIndex() ? "> " : "") + tabs.tabText(i).toStdString());
+        }
+    }
+    return joined(captions, " | ");
+}
+
+// One row of a view that has a model: the cells of the given columns, and "> " in front when one
+// of them is selected.
+std::string rowText(const QAbstractItemView& view, int row, const std::vector<int>& columns)
+{
+    bool selected = false;
+    std::vector<std::string> cells;
+    for (const int column : columns) {
+        const QModelIndex cell = view.model()->index(row, column, view.rootIndex());
+        // Only a cell that can be checked has a check state.
+        const QVariant check = cell.data(Qt::CheckStateRole);
+        const std::string mark = check.isValid() ? checkMark(static_cast<Qt::CheckState>(check.toInt())) : "";
+        cells.push_back(mark + cell.data().toString().toStdString());
+        selected = selected || view.selectionModel()->isSelected(cell);
+    }
+    return (selected ? "> " : "") + joined(cells, " | ");
+}
+
+std::string listText(const QListView& list)
+{
+    std::vector<std::string> lines;
+    const int rows = list.model() != nullptr ? list.model()->rowCount(list.rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isRowHidden(row)) {
+            lines.push_back(rowText(list, row, {list.modelColumn()}));
+        }
+    }
+    return joined(lines, "\n");
+}
+
+// The column captions, unless their header is hidden, and then the rows.
+std::string tableText(const QTableView& table)
+{
+    std::vector<std::string> lines;
+    const std::vector<int> columns = shownSections(*table.horizontalHeader());
+    if (!table.horizontalHeader()->isHidden()) {
+        std::vector<std::string> captions;
+        for (const int column : columns) {
+            captions.push_back(table.model()->headerData(column, Qt::Horizontal).toString().toStdString());
+        }
+        lines.push_back(joined(captions, " | "));
+    }
+    for (const int row : shownSections(*table.verticalHeader())) {
+        lines.push_back(rowText(table, row, columns));
+    }
+    return joined(lines, "\n");
+}
+
 }  // namespace
 
 QtViewWorld::QtViewWorld()
@@ -130,14 +229,12 @@
     std::string text;
     // The casts go from the most specific type: QCheckBox and QRadioButton are tried before their
     // base QAbstractButton, or they would read as plain buttons. A widget of none of these types
-    // gives an empty text before the suffixes.
+    // gives an empty text before the suffixes. A list or table gives one line a row, and the
+    // suffixes then follow the last line.
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         text = label->text().toStdString();
     } else if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
-        text = std::string(box->checkState() == Qt::Checked            ? "[x] "
-                           : box->checkState() == Qt::PartiallyChecked ? "[-] "
-                                                                       : "[ ] ") +
-               box->text().toStdString();
+        text = checkMark(box->checkState()) + box->text().toStdString();
     } else if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
         text = std::string(radio->isChecked() ? "(o) " : "( ) ") + radio->text().toStdString();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
@@ -154,6 +251,17 @@
         // A bar at 40 with range 0 to 100 reads "40 of 0..100".
         text = std::to_string(bar->value()) + " of " + std::to_string(bar->minimum()) + ".." +
                std::to_string(bar->maximum());
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        // The text as displayed, with the box's prefix and suffix.
+        text = spin->text().toStdString();
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        text = tabsText(*tabs);
+    } else if (const auto* pages = qobject_cast<const QTabWidget*>(&widget)) {
+        text = tabsText(*pages->tabBar());
+    } else if (const auto* list = qobject_cast<const QListView*>(&widget)) {
+        text = listText(*list);
+    } else if (const auto* table = qobject_cast<const QTableView*>(&widget)) {
+        text = tableText(*table);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         text = combo->currentText().toStdString();
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
